Replacing the contents of a bitmap list can lose them. Both assigning another collection and reading the `Bitmaps` property from a form definition throw the old items away first and then build the new ones one by one. If a copy fails, or an entry has an unknown property, a value that is not binary or data that does not read, the error leaves a half-filled list and the previous bitmaps are gone. After such an error the list should hold exactly the items it had before, and pointers to them should stay valid. Successful replacements and the error messages should stay as they are.

Two places replace the whole contents of a bitmap list: `TBitmap32Collection::Assign` and `TBitmap32List::ReadProperty`. Both call `Clear` and then add one item after another. Everything that can fail while the new items are built happens after `Clear`, so by the time such an exception is raised the old items and their bitmaps are already destroyed. The cause is the order of the steps, not a missing check.

The reading path has three failures of its own inside the loop. An entry property other than `Bitmap.Data` fails, a value that is not binary fails, and an `EReadError` from `ReadData` is turned into a reader failure. The item is added before its properties are looked at, so even the failing entry leaves an empty or unfinished item behind. In `Assign` the risk is the bitmap copy, which allocates pixels for each item and can therefore raise on a large source.

A concrete case shows the damage. Take a list with 2 bitmaps and a definition with 3 entries, the third of which carries a property named `Bitmap.Width`. Under the present lines both old bitmaps are destroyed, 3 items are added, and then the reader fails with "unknown item property 'Bitmap.Width'". The list is left with a count of 3, the last item is empty, and any `TBitmap32*` that a caller took from the old items is dangling.

The remedy is to build first and delete afterwards. I want new items appended behind the old ones, with the old ones deleted only when the last new item is complete. In the example the count goes from 2 to 5, the third entry fails, and the 3 new items are deleted again from the end. The same message reaches the caller, and the 2 original items are still at indexes 0 and 1 as the same objects.

When all 3 entries are good, the count also reaches 5. Then the old items at indexes 1 and 0 are deleted and the new ones slide down to indexes 0, 1 and 2 in entry order. That is the result a successful read gives today. `Assign` behaves the same way: with 2 items in the target, 4 in the source and a failure while copying the third, the present code ends with a count of 3, while the new code returns to the original 2.

One alternative is to fill a separate collection and swap it into `FBitmaps`. That would change the pointer that `Bitmaps()` returns, and a caller that keeps this pointer would be left with a destroyed collection after a perfectly good load. Filling a separate collection and then calling `FBitmaps->Assign` on it keeps the pointer, but it copies every pixel a second time. Appending in place avoids both problems and needs only `Count`, `Add` and `Delete`, which are public.

Because both paths need the same undo, I put it into a small local class, `TContentsReplacement`. It remembers the count at its construction, and its destructor deletes everything above that count unless `Commit` has run. A destructor fits better than a `catch (...)` block in each function, because it covers every kind of exception and keeps the two loops plain. Its calls to `Delete` use indexes that lie inside the list, so the range check in `Delete` cannot raise while another exception is passing through.

`Commit` walks the old items from the last one down to index 0. `Delete` moves every later item down by one, so going downwards means that each step shifts the new items but no old ones. Starting at index 0 each time would shift the remaining old items as well. `Commit` also marks the replacement as finished before it deletes anything, so the destructor then leaves the list alone.

Self-assignment still has to return early, but the reason changes. Without the early `Clear`, the danger is that `Add` would grow the very vector that the loop is iterating over, which would invalidate its iterators. The comment there has to say that now. The comment in `ReadProperty` that describes clearing first also becomes false, and the one in `Add` about how long a returned pointer lives should mention what happens to it after a failure.

I also move the handling of a single entry property into a function, `ReadItemProperty`. The order of its checks, its messages and the conversion of `EReadError` stay exactly as they are. What remains in `ReadProperty` is then the part that matters for this behaviour: open the replacement, add an item per entry, read its properties and commit. An empty collection value still empties the list, since no items are added and `Commit` deletes the old ones. A value that is not a collection still fails before anything is touched.

There is a price: the old and new bitmaps exist side by side until the replacement finishes, so peak memory is the sum of both. For a list read into a fresh component this costs nothing, since it has no old items. It matters only when a filled list is replaced, which is also the only case where there is something to protect. During the replacement `Count` briefly covers both sets, but the present code also passes through intermediate counts, so I don't expect anyone to depend on that.

Tests should fill a list with 2 recognisable bitmaps, keep their pointers, and read a definition whose last entry is bad, once for each of the three failures. Each time the message should be the present one, the count should be 2, and `Items(0)` and `Items(1)` should return the kept pointers with unchanged pixels. A good definition should give its entries in order, including an empty bitmap for an entry without properties, and `Bitmaps()` should return the same pointer as before. For `Assign`, a normal copy, an empty source and self-assignment are worth pinning down; a copy that fails midway probably needs a bitmap whose allocation can be made to fail.

@@ -1,4 +1,5 @@
 // TBitmap32Item, TBitmap32Collection and TBitmap32List: bitmaps kept in a list by a component.
+// Assigning a collection and reading the Bitmaps property replace all items or, on an error, none.
 #include "bitmap32/Bmp32_Image.h"
 
 #include "platform/core/StrUtils.h"
@@ -15,6 +16,48 @@
 // check a range and go straight on to the access.
 [[noreturn]] void ListIndexError(int Index) {
     throw EListError(Format("List index out of bounds (%d)", Index));
+}
+
+// Replaces the contents of a collection as a whole. While the replacement is open, new items are
+// added behind the old ones. Commit then deletes the old items; a replacement that ends without
+// Commit, as when an exception passes through, deletes the new ones instead.
+class TContentsReplacement {
+public:
+    explicit TContentsReplacement(TBitmap32Collection* Collection)
+        : FCollection(Collection), FOldCount(Collection->Count()) {}
+    ~TContentsReplacement() {
+        if (FCommitted) return;
+        while (FCollection->Count() > FOldCount) FCollection->Delete(FCollection->Count() - 1);
+    }
+    TContentsReplacement(const TContentsReplacement&) = delete;
+    TContentsReplacement& operator=(const TContentsReplacement&) = delete;
+
+    void Commit() {
+        FCommitted = true;
+        // From the last old item down, so that each Delete moves only new items.
+        for (int i = FOldCount - 1; i >= 0; --i) FCollection->Delete(i);
+    }
+
+private:
+    TBitmap32Collection* FCollection;
+    int FOldCount;
+    bool FCommitted = false;
+};
+
+// Reads one property of a collection entry into the bitmap of the entry's item.
+void ReadItemProperty(TPropertyReader& Reader, const TDfmProperty& Property, TBitmap32* Bitmap) {
+    if (!SameText(Property.name, "Bitmap.Data"))
+        Reader.Fail("unknown item property '" + Property.name + "'");
+    if (Property.value.kind != TDfmValue::Binary) Reader.Fail("binary data expected");
+    // The binary text is wrapped in a string stream so that ReadData reads it as it would any
+    // stream. An EReadError from that read is turned into a reader failure carrying the same
+    // message.
+    TStringStream stream(Property.value.text);
+    try {
+        Bitmap->ReadData(&stream);
+    } catch (const EReadError& e) {
+        Reader.Fail(e.Message);
+    }
 }
 } // namespace
 
@@ -48,7 +91,8 @@
 
 TBitmap32Item* TBitmap32Collection::Add() {
     // The collection owns every item through unique_ptr. The returned pointer stays valid until
-    // Delete, Clear or Assign destroys that item.
+    // Delete, Clear or Assign destroys that item. An Assign that fails destroys none of the items
+    // that were there before it.
     FItems.push_back(std::make_unique<TBitmap32Item>(this));
     return FItems.back().get();
 }
@@ -81,12 +125,14 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Self-assignment has to stop here, because Clear would destroy the source items before they
-    // could be copied. Other sources are copied in order, one new item per source item.
+    // Self-assignment has to stop here, because Add would grow the list that the loop is reading.
+    // Other sources are copied in order, one new item per source item, and the old items are
+    // deleted only after the last copy has succeeded.
     if (source == this) return;
-    Clear();
+    TContentsReplacement replacement(this);
     for (const auto& item : source->FItems)
         Add()->Assign(item.get());
+    replacement.Commit();
 }
 
 TBitmap32List::TBitmap32List(TComponent* AOwner)
@@ -95,30 +141,20 @@
 TBitmap32List::~TBitmap32List() = default;
 
 bool TBitmap32List::ReadProperty(TPropertyReader& Reader) {
-    // Only "Bitmaps" is handled here; every other property name goes to the base class. The old
-    // items are cleared first, then each collection entry adds one item. An entry with no
-    // properties still yields an item with an empty bitmap.
+    // Only "Bitmaps" is handled here; every other property name goes to the base class. Each
+    // collection entry adds one item, and an entry with no properties still yields an item with an
+    // empty bitmap. The old items are deleted after the last entry has been read; when an entry
+    // fails, the items read so far are deleted instead and the old ones stay.
     if (!Reader.Is("Bitmaps")) return TComponent::ReadProperty(Reader);
     const TDfmValue& value = Reader.Value();
     if (value.kind != TDfmValue::Collection) Reader.Fail("a collection of bitmaps expected");
-    FBitmaps->Clear();
+    TContentsReplacement replacement(FBitmaps.get());
     for (const auto& properties : value.collection) {
         TBitmap32* bitmap = FBitmaps->Add()->Bitmap();
-        for (const TDfmProperty& property : properties) {
-            if (!SameText(property.name, "Bitmap.Data"))
-                Reader.Fail("unknown item property '" + property.name + "'");
-            if (property.value.kind != TDfmValue::Binary) Reader.Fail("binary data expected");
-            // The binary text is wrapped in a string stream so that ReadData reads it as it would
-            // any stream. An EReadError from that read is turned into a reader failure carrying
-            // the same message.
-            TStringStream stream(property.value.text);
-            try {
-                bitmap->ReadData(&stream);
-            } catch (const EReadError& e) {
-                Reader.Fail(e.Message);
-            }
-        }
+        for (const TDfmProperty& property : properties)
+            ReadItemProperty(Reader, property, bitmap);
     }
+    replacement.Commit();
     return true;
 }
 
